Once the services are up, the host has no orderly way out if something throws. An exception from building the main window or from loading the plug-ins leaves main uncaught, so the process terminates without a guaranteed release of the plug-ins' windows or shutdown of the services. The function opened at start can likewise throw into the Qt event loop. We want a standard exception in the window part to be reported on stderr and to end the host with code 2 after the usual shutdown order. An error in the start function should reach the application's error handling and leave the host running.

The header comment promises that failures before the window exists go to stderr and end with code 2, and that shutdown runs in reverse with the services last. The second promise holds only on the straight path. The frame lives in a plain block, its cleanup is a row of statements after QApplication::exec(), and shutdownHostServices() follows the block. Nothing in that block catches anything, so an exception from the HostMainWindow constructor, from loadPlugins or from addPlugins skips both the cleanup and the shutdown.

The block contains two kinds of work, and they need different treatment. Setting up the frame and the plug-ins runs directly in main, so an exception there can be caught in main. Opening the start function runs from a zero-length QTimer, which means that Qt calls the lambda from inside the event loop. Qt does not support exceptions travelling through its event dispatch, so a catch in main is no reliable answer there. That call has to stop its exceptions before it returns to Qt.

For the direct part I turn the block into a try block with a handler for std::exception. Exception derives from it and keeps its message as UTF-8 behind what(), so QString::fromUtf8(error.what()) gives the right text for our own errors and a usable one for library errors such as std::bad_alloc. One handler is therefore enough. It reports the text, sets result to 2 and falls through to the same shutdownHostServices() call that the normal path uses.

A catch alone is not sufficient. When the stack unwinds, the frame is destroyed, but the main message handler still holds a reference to it and Application still holds it as its MDI host. Any plug-in window that already exists would also outlive the frame. The four cleanup statements must therefore run on both paths, and before the frame's destructor. I could repeat them in the handler, but by then the frame is already gone, which is exactly the wrong order.

So I tie the set-up and the cleanup together in a small local class, FrameRegistration. Its constructor makes the four calls that announce the frame, and its destructor makes the four calls that withdraw it, in today's order: owned forms first, then the message handler, then the MDI host, then the main form. Because the object is declared straight after frame, C++ destroys it straight before frame. The message handler set by SetMessageHandler(showHostError) is not reset today, and I leave that alone because it does not refer to the frame.

The lambda passed to setMainMessageHandler now captures a reference parameter of the constructor instead of a local variable. That is safe, since capturing a reference by reference binds to the HostMainWindow itself and not to the parameter, and the window outlives the registration. The destructor is implicitly noexcept, so an exception from freeOwnedForms() would still terminate the process. Nothing catches one there at present either, and that function probably only deletes forms, so I accept this.

For the start function I wrap the body of the timer lambda in Application->Guard, which is documented as the way for every call from Qt into window code. Errors then go to HandleException, which drops EAbort silently and otherwise uses OnException or the message handler, here showHostError. Ending the host would be the wrong reaction at that point, because the frame is already up and the other functions remain usable. openFunction may already guard the plug-in call further down, which still has to be checked, but a second guard does no harm in that case.

Suppose loadPlugins throws Exception with the message "cannot read folder". Under the present lines the exception leaves main, std::terminate runs, and neither freeOwnedForms() nor shutdownHostServices() is reached. Under the new lines the registration and the frame are destroyed, stderr gets "hqhost: cannot read folder", the services shut down and main returns 2. Now suppose the start function is "hqcopy:NoSuch" and openFunction returns false. Both versions print "hqhost: no function hqcopy:NoSuch" and keep running, because the guard only matters when something is thrown.

Some behaviour should not move. Plug-in files that merely fail to load still arrive in errors and are reported while the host goes on, so the header comment has to keep that case apart from an exception that ends the start. On a normal exit the result is still what QApplication::exec() returns, and the cleanup order is unchanged. An object thrown that does not derive from std::exception remains uncaught in main, and I do not add a catch-all, since there would be no text to report for it.

A test should pin down the order as well as the exit code. With a stand-in that throws while the plug-ins are being added, I would check for return code 2, one reported line with the message, and forms freed before the frame is destroyed, with the services shut down last. A second case should let the start function throw and check that the installed message handler receives the text and the event loop is still running. A third should confirm that a plain quit still returns the loop's own result.

@@ -1,7 +1,8 @@
 /*
  * Runs the host from start to exit: options, password, services, main window, plug-ins, event
- * loop. Failures before the window exists go to stderr and end with code 2; plug-in errors are
- * only reported. Shutdown goes the other way round, with the services last.
+ * loop. Failures before the window exists, and exceptions that end the window part, go to stderr
+ * and end with code 2; plug-in files that cannot be loaded are only reported. Shutdown goes the
+ * other way round, with the services last, also when an exception ended the window part.
  */
 #include "hostmainwindow.h"
 #include "hostoptions.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -25,6 +27,33 @@
 {
     std::fprintf(stderr, "hqhost: %s\n", text.toLocal8Bit().constData());
 }
+
+// Makes the frame known to the application and the services, and withdraws it again. Declared
+// right after the frame, it is destroyed right before it, also when an exception is on its way.
+class FrameRegistration final
+{
+public:
+    explicit FrameRegistration(HostMainWindow &frame)
+    {
+        Application->SetMainForm(&frame);
+        Application->SetMdiHost(&frame);
+        Application->SetMessageHandler(showHostError);
+        setMainMessageHandler([&frame](const QString &text) { frame.showStatus(text); });
+    }
+
+    ~FrameRegistration()
+    {
+        // The plug-ins' windows go before the frame and the services they use.
+        Application->freeOwnedForms();
+        // The handler refers to the frame, so it is cleared while the frame still exists.
+        setMainMessageHandler({});
+        Application->SetMdiHost(nullptr);
+        Application->SetMainForm(nullptr);
+    }
+
+    FrameRegistration(const FrameRegistration &) = delete;
+    FrameRegistration &operator=(const FrameRegistration &) = delete;
+};
 
 } // namespace
 
@@ -56,15 +85,12 @@
     }
     report(describeSession(options));
 
-    // The inner block destroys the frame, and with it the plug-in objects, before the services
-    // shut down.
+    // The try block destroys the frame, and with it the plug-in objects, before the services
+    // shut down, whether it is left normally or by an exception.
     int result = 0;
-    {
+    try {
         HostMainWindow frame;
-        Application->SetMainForm(&frame);
-        Application->SetMdiHost(&frame);
-        Application->SetMessageHandler(showHostError);
-        setMainMessageHandler([&frame](const QString &text) { frame.showStatus(text); });
+        const FrameRegistration registration(frame);
 
         QStringList errors;
         frame.addPlugins(loadPlugins(options.pluginFiles, hostLibraryDir(), &errors));
@@ -78,18 +104,17 @@
             // Waits for the event loop, so the function opens in a running host. Capturing options
             // by reference works because it outlives the loop.
             QTimer::singleShot(0, &frame, [&frame, &options] {
-                if (!frame.openFunction(options.openFunction))
-                    report(QStringLiteral("no function %1").arg(options.openFunction));
+                // Called by Qt, which must not see an exception.
+                Application->Guard([&] {
+                    if (!frame.openFunction(options.openFunction))
+                        report(QStringLiteral("no function %1").arg(options.openFunction));
+                });
             });
         }
         result = QApplication::exec();
-
-        // The plug-ins' windows go before the frame and the services they use.
-        Application->freeOwnedForms();
-        // The handler refers to frame, so it is cleared while the frame still exists.
-        setMainMessageHandler({});
-        Application->SetMdiHost(nullptr);
-        Application->SetMainForm(nullptr);
+    } catch (const std::exception &error) {
+        report(QString::fromUtf8(error.what()));
+        result = 2;
     }
     shutdownHostServices();
     return result;
